Finding the service socket's inodes in /proc/net/unix costs more than it should. The table can be up to 16 MiB, and today it is held in memory twice, with fresh string work for every line although hardly any line names our socket. Looking up servers on a machine with many Unix sockets should take less time and memory, and report the same servers as serving.

ServiceSockets reads up to 16 MiB of net/unix and hands the text to a std::istringstream, which copies it. std::getline then copies each line again into `line`. For each of those lines the loop builds std::string(" ") + SERVICE_SOCKET anew, 29 characters, which common standard libraries put on the heap. All of that happens before a line is known to matter, and most sockets on a machine have another path or none. FindServers is called by the deletion and installation code of the tool, so this cost is part of ordinary commands.

The smallest remedy would be to build the searched text once before the loop. That removes the repeated concatenation, but the stream's copy and the copy of every line stay. I prefer to keep the table in one string and search it directly for a space followed by SERVICE_SOCKET. Lines without the path then cost only the search itself, and a new string is made only for a real match. The limit and the empty fallback for an unreadable table stay as they are.

Without getline, the code has to recognise line ends itself. A match counts only if the table ends right after it or a newline follows. The inode is the word before the match, so the backward search must stop at a space or at a newline, or it could run into the previous line. I do that on a std::string_view of the text before the match. If there is no separator, find_last_of returns npos, and adding one gives 0, so the word starts at the beginning of the view. This also holds for a match at position 0, where the view is empty. Since nothing else here needs the stream, <string_view> takes the place of <sstream>, provided that the rest of the file uses no string stream, which I still have to check.

A line ending in "01 23456 /mnt/bolt/bundlesvr.paas.kov" gives "socket:[23456]" today, and it gives the same afterwards, with or without a final newline. A line ending in "01 23457 /mnt/bolt/bundlesvr.paas.kov.old" is skipped today because the match does not reach the line's end. It is skipped afterwards because the character after the match is '.', and the search goes on behind it.

One odd case differs inside the set. If a single line holds the space and path twice in a row, the present code looks only at the first occurrence and drops the line. The new search also accepts the second one and inserts "socket:[/mnt/bolt/bundlesvr.paas.kov]". That is no inode, so it can equal no socket descriptor's target, and the servers reported as serving should not change. The tests already run FindServers on another root directory, so they can pin down a match on a last line without a newline, a longer path that must not count, and two matching lines with different inodes.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Model {
@@ -84,17 +84,22 @@
 std::set<std::string> ServiceSockets(const Proc& proc)
 {
     std::set<std::string> sockets;
-    std::istringstream lines(ReadFileAtMost(proc.Root() + "/net/unix", std::size_t{16} * 1024 * 1024).value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t end = line.find(std::string(" ") + SERVICE_SOCKET);
-        if (end == std::string::npos || end + 1 + std::strlen(SERVICE_SOCKET) != line.size()) {
-            continue;
+    const std::string table = ReadFileAtMost(proc.Root() + "/net/unix", std::size_t{16} * 1024 * 1024).value_or("");
+    const std::string ending = std::string(" ") + SERVICE_SOCKET;
+    // The table may be large and few of its lines match, so it is searched as a whole, without a
+    // copy of each line.
+    std::size_t next = 0;
+    for (std::size_t end = table.find(ending); end != std::string::npos; end = table.find(ending, next)) {
+        next = end + ending.size();
+        if (next != table.size() && table[next] != '\n') {
+            continue; // the path goes on, so it is another socket's
         }
         // A matching line ends with a space and the service socket's path. The word before that is
         // the socket's inode, wrapped as "socket:[N]" so it can be compared with descriptor
         // targets.
-        sockets.insert("socket:[" + line.substr(line.rfind(' ', end - 1) + 1, end - line.rfind(' ', end - 1) - 1) +
-                       "]");
+        const std::string_view before = std::string_view(table).substr(0, end);
+        const std::string_view inode = before.substr(before.find_last_of(" \n") + 1);
+        sockets.insert("socket:[" + std::string(inode) + "]");
     }
     return sockets;
 }
